When a check in the file chooser tests fails, the output often leaves out what is needed to explain it. A wrong number of message boxes is reported as a bare count, a FIFO that was replaced shows up only as false, and a failed mkfifo gives no system reason. The checks on the emptied folder, the profile refusal, the server field and the reading of whole files are just as terse. Please make these failures say what was actually found, so the cause can be read from the test log alone. The existing checks must stay as strict as they are.

The checks themselves are sound; what they print on failure is thin. ASSERT_EQ on dialogs_.boxes.size() reports two numbers, and EXPECT_TRUE on a bool reports only that the value is false. For a test that judges pages by the boxes they show, the most useful evidence is the content of those boxes. The recorder keeps that content, but the failing check never prints it.

The box count inside the loop matters most. It is an ASSERT, so a mismatch leaves the test body at once, and the checks after it, which look at the icon, the modal flag and the text, never run. Suppose a page first asks a question and then opens a warning. The present line reports a size of 2 against an expected 1 and stops there. With the new message the same failure goes on with "boxes shown: 2" and then one entry per box: whether it was modal, its icon number, its title and its text. That makes it clear that a question came first.

I put this description into one fixture function, ShownBoxes, because the count, the icon check and the modal check all need it, as do the profile check at the end of the first test and the count in the second test. Streaming boxes[0].text at each place would be shorter, but it is unsafe next to the count: when no box was shown there is no element 0 to read. ShownBoxes walks the vector, so an empty one simply gives "boxes shown: 0". The icon stays a number, namely the QMessageBox::Icon value. A name table would need a switch of its own for little gain.

IsFifo returns a bool today, and it folds two different outcomes into false: lstat failing, and lstat finding something that is no FIFO. For this test they mean different things, since the first suggests that the name was removed and the second that it was replaced. Returning ::testing::AssertionResult keeps EXPECT_TRUE(IsFifo(fifo_)) compiling as it stands and lets the function explain its own failure. The condition for success is still that lstat returns 0 and S_ISFIFO holds.

As an example, take a page that replaces the FIFO with a regular file of mode 0600. The present IsFifo returns false, and the log says no more than that. The new one also fails, but its message gives the path and "has the octal mode 100600", whose leading digits mark a regular file. If the name is gone altogether, the message is "lstat", the path and the system's text for the error, normally "No such file or directory".

In SetUp, a failed mkfifo is reported as -1 against 0, which does not tell a file system without FIFO support from a name that already exists. The reason is in errno, but it has to be saved before anything else runs, because building the failure message allocates memory and may call into the library. So the encoded name becomes a local variable, the call's result and errno are stored right after it, and the assertion then streams strerror of the saved value. The encoded name in IsFifo is a local for the same reason: no temporary is destroyed between lstat and the reading of errno. A failed mkpath gets the folder's path; QDir gives no reason that I could add.

The folder check keeps QDir(folder_).isEmpty() as its condition and lists the entries when it fails. I use AllEntries with NoDotAndDotDot for the listing, the same filter that isEmpty applies by default, so that the message describes exactly what made the check fail. If a save chooser left a file called "out.tmp" there, today's log shows only false, while the new one names "out.tmp".

The profile check after the loops reads dialogs_.last(), and at that point the recorder still holds the box of the final loop pass. Printing the boxes there would mix that older box with the profile's. I therefore empty the list before the profile is loaded again. The check loses nothing by this: if no box appears, last() returns an empty box, whose text cannot start with "Fail to open the profile!", so it still fails, now with "boxes shown: 0".

In the second test, the server field check prints the field's text, which shows whether "big.test" was loaded from the oversized file. The chosenfile::ReadWhole call with the 1 MiB limit streams the refusal it filled in, and both checks on the refusal text print it too. Operands streamed into a gtest check are evaluated only once it has failed, so the refusal printed there is the one that the call has just left.

None of this needs a new test case. Every existing condition keeps its meaning, and a passing run prints the same as before, because all the added text belongs to failures. What is worth confirming is each message on its own, by turning a condition round for a moment and reading the output. The new code needs cerrno and cstring for the system's reasons, and string for std::to_string.

@@ -8,7 +8,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -29,16 +32,41 @@
         fifo_ = dir_.filePath(QStringLiteral("pipe.cfg"));
         // Mode 0600 lets the owner read and write, so a refusal cannot be blamed on permissions. A
         // failed assertion in SetUp also keeps the test body from running without its FIFO.
-        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo_).constData(), 0600), 0);
+        const QByteArray fifoName = QFile::encodeName(fifo_);
+        const int made = ::mkfifo(fifoName.constData(), 0600);
+        const int error = errno;
+        ASSERT_EQ(made, 0) << "mkfifo " << fifo_.toStdString() << ": " << std::strerror(error);
         folder_ = dir_.filePath(QStringLiteral("folder.cfg"));
-        ASSERT_TRUE(QDir().mkpath(folder_));
+        ASSERT_TRUE(QDir().mkpath(folder_)) << folder_.toStdString();
     }
-    static bool IsFifo(const QString& path)
+    // A failure tells why `path` could not be looked at, or the mode of what is there instead.
+    static ::testing::AssertionResult IsFifo(const QString& path)
     {
         // lstat neither opens the FIFO, which could block, nor follows a link, so a symlink put in
         // its place would not pass.
         struct stat st = {};
-        return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+        const QByteArray name = QFile::encodeName(path);
+        if (::lstat(name.constData(), &st) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "lstat " << path.toStdString() << ": " << std::strerror(error);
+        }
+        if (!S_ISFIFO(st.st_mode)) {
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " has the octal mode " << QString::number(st.st_mode, 8).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The boxes recorded since the list was last emptied, for the messages of failed checks. The
+    // icon is given as its QMessageBox::Icon number.
+    std::string ShownBoxes() const
+    {
+        std::string shown = "boxes shown: " + std::to_string(dialogs_.boxes.size());
+        for (const PageDialogsRecorder::Box& box : dialogs_.boxes) {
+            shown += box.modal ? "\n  modal" : "\n  not modal";
+            shown += ", icon " + std::to_string(static_cast<int>(box.icon));
+            shown += ", \"" + box.title.toStdString() + "\": " + box.text.toStdString();
+        }
+        return shown;
     }
     QString fifo_;
     QString folder_;
@@ -116,9 +144,9 @@
             dialogs_.boxes.clear();
             const QString before = c.state();
             c.choose(*t.path);
-            ASSERT_EQ(dialogs_.boxes.size(), 1u);
-            EXPECT_NE(dialogs_.boxes[0].icon, QMessageBox::Information);
-            EXPECT_FALSE(dialogs_.boxes[0].modal) << "no question is asked about such a name";
+            ASSERT_EQ(dialogs_.boxes.size(), 1u) << ShownBoxes();
+            EXPECT_NE(dialogs_.boxes[0].icon, QMessageBox::Information) << ShownBoxes();
+            EXPECT_FALSE(dialogs_.boxes[0].modal) << "no question is asked about such a name; " << ShownBoxes();
             // The warning must hold the full path followed by its kind, as in "pipe.cfg is a pipe
             // (FIFO), not a regular file".
             EXPECT_TRUE(dialogs_.boxes[0].text.contains(*t.path + QLatin1Char(' ') + QLatin1String(t.what)))
@@ -127,13 +155,16 @@
             EXPECT_TRUE(IsFifo(fifo_));
             EXPECT_TRUE(QFileInfo(folder_).isDir());
             // An empty folder shows that the save choosers left no file inside it either.
-            EXPECT_TRUE(QDir(folder_).isEmpty());
+            EXPECT_TRUE(QDir(folder_).isEmpty())
+                << QDir(folder_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QLatin1String(", ")).toStdString();
         }
     }
-    // The profile's refusal says what failed first.
+    // The profile's refusal says what failed first. The list is emptied so that a failure shows
+    // the boxes of this attempt alone.
+    dialogs_.boxes.clear();
     dialogs_.openFiles << fifo_;
     email.slotLoadProfile();
-    EXPECT_TRUE(dialogs_.last()->text.startsWith(QStringLiteral("Fail to open the profile!\n")));
+    EXPECT_TRUE(dialogs_.last()->text.startsWith(QStringLiteral("Fail to open the profile!\n"))) << ShownBoxes();
 }
 
 TEST_F(ChosenFileTest, AFileLargerThanAProfileIsNotRead)
@@ -145,19 +176,19 @@
     EmailPage email(&background_, nullptr);
     dialogs_.openFiles << big;
     email.slotLoadProfile();
-    EXPECT_TRUE(email.serverField()->text().isEmpty());
-    ASSERT_EQ(dialogs_.boxes.size(), 1u);
+    EXPECT_TRUE(email.serverField()->text().isEmpty()) << email.serverField()->text().toStdString();
+    ASSERT_EQ(dialogs_.boxes.size(), 1u) << ShownBoxes();
     EXPECT_TRUE(dialogs_.boxes[0].text.contains(QStringLiteral("is larger than 64 KiB"))) << dialogs_.boxes[0].text.toStdString();
 
     QByteArray bytes;
     QString refusal;
     EXPECT_FALSE(chosenfile::ReadWhole(dir_.filePath(QStringLiteral("none.cfg")), 1024, &bytes, &refusal));
-    EXPECT_TRUE(refusal.endsWith(QStringLiteral("none.cfg does not exist.")));
+    EXPECT_TRUE(refusal.endsWith(QStringLiteral("none.cfg does not exist."))) << refusal.toStdString();
     // The limit belongs to the caller: the same file is read whole once 1 MiB is allowed. The
     // refusal text left by the previous call must be empty again after this success.
-    EXPECT_TRUE(chosenfile::ReadWhole(big, 1024 * 1024, &bytes, &refusal));
+    EXPECT_TRUE(chosenfile::ReadWhole(big, 1024 * 1024, &bytes, &refusal)) << refusal.toStdString();
     EXPECT_EQ(bytes.size(), 25 + 70 * 1024);
-    EXPECT_TRUE(refusal.isEmpty());
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
 }
 
 }  // namespace
